The icon fuzz target draws an icon onto a surface and checks only what DrawIconEx returns. It never reads the surface back, so an icon that lands in the wrong place, spills past its sides or ignores its mask passes unnoticed. Have the target look at the drawn pixels near the surface's top left corner. Pixels beside the icon must stay as they were, on a surface of any depth. Where an icon is drawn at its own size onto a 24-bit or 32-bit surface, its pixels must follow from the picture and the mask. The input format must stay as it is.

The fuzz target selects a surface into a memory context, takes the sides and the corner from the first field, and calls DrawIconEx twice. The first call must return true, and the second, with a side of -1, must return false. Those two results are the only things it learns from the drawing. A sanitizer would catch a write outside the pixel memory, but a write to the wrong pixel inside that memory is legal as far as memory goes. Drawing one column too far, or treating the mask backwards, would therefore go unseen.

Reading pixels back is not enough on its own, because of what the surface holds. Both CreateDibSection and CreateCompatible start with zeroed pixels. Where the mask is non-black, the contract in Icon.h says the target is kept and XOR-ed with the picture's pixel, and on a true-colour surface a XOR with black gives the picture's pixel itself. A masked pixel and an opaque one would look the same. I therefore paint the surface with a colour that is not black before the draw. I use MakeColor(0x35, 0x6A, 0xC3), which has bits set in all three channels.

The surface comes from the input and can be as large as the program's limits allow, so painting and reading all of it for each input would slow fuzzing badly. With given sides, the corner is at most 31 and a side at most 63, so the icon's right and bottom edges are at most 94. A 96 x 96 block at the surface's top left therefore holds everything such an icon can touch on the surface, plus a margin beyond it. A side of 0 takes the icon's own length, which may run past that block, and then the check simply covers the part within it. Fill clips the block to smaller surfaces, and the reading loops stop at the surface's own width and height.

Outside the icon's rectangle the expectation is the same at every depth: the pixel still has the backdrop colour. I don't compare with the painted constant directly, because a 16-bit or indexed surface stores only an approximation of it. Reading pixel (0, 0) after the fill gives the colour as this surface holds it, and since Fill treats every pixel alike, that one value serves for the whole block. This needs no copy of the earlier pixels.

Inside the rectangle I check exact colours only when both drawn sides equal the picture's and the surface has at least 24 bits. At equal sides the nearest source pixel is the one at the same offset, whereas Icon.h does not spell out how nearest is rounded when the icon is stretched, and I don't want the fuzz target to invent a rule. Below 24 bits the result also depends on conversion, and for masked pixels on the order of XOR and conversion. Alpha does not enter into it: DecodeBmp drops alpha, so the mask decides.

Take a 1 x 1 picture of pure red, 0x0000FF, with a white mask, parameter bytes 0, 0, 32, 32 and an empty last field. The icon goes to (0, 0) at its own size on the 24 x 24 surface. Today that pixel becomes 0x0000FF whether or not the mask is honoured, and nobody looks. With the backdrop 0xC36A35, the pixel must be 0xC36ACA, and without a mask it must be 0x0000FF. With parameter bytes 2, 2, 33, 33 the icon covers columns and rows 1 and 2, and every other pixel must still be 0xC36A35.

The check belongs between the two DrawIconEx calls. The contract says a negative side returns false but does not say what happens to the pixels, so I leave that call's effect on the surface unasserted. The fields and their meaning stay the same, so existing inputs keep reaching the same draws. The opening comment should also say what is now checked.

@@ -2,6 +2,9 @@
 // Input: four fields separated by 0x1E (FuzzSupport.h): the draw parameters (bytes: width,
 // height, x, y), the picture as a BMP file, its mask as a BMP file, and the target's BITMAPINFO
 // (after a 14-byte file header, as a BMP file starts; empty: a 32-bit surface).
+// The drawn pixels are read back: none beside the icon may change, and an icon drawn at its own
+// size must show its picture, combined with the target where the mask says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,13 +13,20 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BmpReader.h"
+#include "platform/gdi/Color.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Icon.h"
+#include "platform/gdi/Rect.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
 constexpr int kTargetSide = 24;
+// The block at the target's top left that is painted and read back: an icon drawn with given
+// sides ends at 31 + 63 at most. Bounded, since the input may ask for a huge surface.
+constexpr int kWatchedSide = 96;
+// Not black: on black, a pixel XOR-ed with the target looks like one copied over it.
+constexpr gdi::ColorRef kBackdrop = gdi::MakeColor(0x35, 0x6A, 0xC3);
 
 std::span<const std::uint8_t> Bytes(std::string_view field) {
     return {reinterpret_cast<const std::uint8_t*>(field.data()), field.size()};
@@ -24,6 +34,29 @@
 
 int Param(std::string_view params, std::size_t i) {
     return i < params.size() ? static_cast<unsigned char>(params[i]) : 0;
+}
+
+// Checks the watched block of `surface`, all `backdrop` before the icon was drawn over `area`.
+void CheckDrawn(const gdi::Bitmap& surface, gdi::ColorRef backdrop, const gdi::Rect& area,
+                const gdi::BitmapHandle& color, const gdi::BitmapHandle& mask) {
+    // Coarser surfaces round colours, and a stretched icon repeats or skips pixels.
+    const bool exact = surface.BitCount() >= 24 && area.Width() == color->Width() &&
+                       area.Height() == color->Height();
+    for (int y = 0; y < std::min(surface.Height(), kWatchedSide); ++y) {
+        for (int x = 0; x < std::min(surface.Width(), kWatchedSide); ++x) {
+            const gdi::ColorRef drawn = surface.GetPixel(x, y);
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                fuzz::Require(drawn == backdrop, "a pixel beside the icon changed");
+            } else if (exact) {
+                const int column = x - area.left;
+                const int row = y - area.top;
+                const gdi::ColorRef picture = color->GetPixel(column, row);
+                const bool through = mask && mask->GetPixel(column, row) != 0;
+                fuzz::Require(drawn == (through ? backdrop ^ picture : picture),
+                              "a wrong pixel in an icon of its own size");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +84,20 @@
     const auto screen = gdi::DeviceContext::Screen();
     const auto target = screen->CreateCompatible();
     target->Select(surface);
+    surface->Fill(0, 0, kWatchedSide, kWatchedSide, kBackdrop);
+    // As this surface holds it: the nearest colour it has.
+    const gdi::ColorRef backdrop = surface->GetPixel(0, 0);
     // Sides up to 63 (0 takes the icon's own), corners from -32 to 31.
     const int width = Param(fields[0], 0) % 64;
     const int height = Param(fields[0], 1) % 64;
     const int x = Param(fields[0], 2) % 64 - 32;
     const int y = Param(fields[0], 3) % 64 - 32;
     fuzz::Require(gdi::DrawIconEx(*target, x, y, icon, width, height), "DrawIconEx failed");
+    const gdi::Rect area{.left = x,
+                         .top = y,
+                         .right = x + (width == 0 ? icon->Width() : width),
+                         .bottom = y + (height == 0 ? icon->Height() : height)};
+    CheckDrawn(*surface, backdrop, area, color, mask);
     fuzz::Require(!gdi::DrawIconEx(*target, x, y, icon, -1, height), "a negative side drawn");
     return 0;
 }
